The XML export tests leave much of a nested export unchecked. Nothing exercises a limit between one level and everything, or a folder hidden from the user below the first level. Only a single item's description is read back through xmllint, so broken escaping in a name attribute or deeper in a tree would go unnoticed. Please add cases for how many levels a limit lets through, for a hidden folder further down together with what lies below it, for a name holding markup characters, and for the descriptions of a whole tree. Existing checks must stay as strict.

The export turns an item into an element with its attributes, a description and, depending on the limit passed to `toXml`, the items below it. The full-depth check asks for `UINT_MAX`, picks the fifth object of the result, and confirms that it holds two objects and that the second one has the ID of `grand`. That proves something about one branch. It does not state what the whole exported tree looks like.

The read-back check is narrow in a similar way. It exports one folder at limit 0, runs the document through `readWithXmllint`, and cuts the text between the first `<description>` and the first `</description>` out of the output. For one item that is enough. For a document with four items, the same search would return the first item's text and ignore the other three, so a mistake made deeper in the tree would still pass.

Names are the other value a user types freely, and they travel by a different route from descriptions: a name becomes an attribute, while the description sits in a CDATA section. The expected values near the attribute helper use plain names such as `Offer.doc`. They compare the node tree in memory, where no escaping has happened yet. A document that left an ampersand or a quotation mark unescaped in a name would therefore not be caught by those comparisons.

I want the new cases to read as statements about trees, so I start with a small helper in the fixture, `outline`. It writes an element as its name attribute, followed by its exported children in parentheses, and leaves out the description elements. The existing `describe` prints every attribute of every node. That suits a single element, but in a tree of freshly stored items each expected text would carry IDs and dates that differ from run to run.

The limit test stores a chain of folders, `Top`, `inner` and `deep`, with a leaf at the end. Limit 0 should give `Top`, limit 1 `Top(inner)`, limit 2 `Top(inner(deep))`, and limits 3 and `UINT_MAX` both `Top(inner(deep(leaf)))`. An implementation that stopped one level too late would give `Top(inner(deep(leaf)))` at limit 2 and fail there. An implementation that treated every limit above 1 as unlimited would fail in the same row. Limit 3 matters as well, because it shows that a limit equal to the depth of the tree already reaches the leaf.

Each row of that table empties the item cache and loads `Top` again. Items loaded for one limit keep their children, and a later row could otherwise be answered from what an earlier row had already read. With a fresh load each row stands on its own, and the order of the table has no influence on the result.

For hidden items I place the hidden folder at the second level. The loaders leave out a row on which the user has no right, and a deeper folder is loaded by the walk itself rather than by the test, so it is worth its own case. The tree is `Top(shelf(closed(inside),shown))`. I export it once in that state, then use `onlyEntry` to give the rights on `closed` to user 2 alone, empty the cache and export again. The expected result is `Top(shelf(shown))`.

The first export in that test is a control. Without it, the second expectation would also hold if `closed` had never been exported for some unrelated reason, such as a mistake in my setup. Taking the same tree before and after the change of rights ties the difference to the rights. It also pins down that `inside` disappears along with its folder and is not lifted up to `shelf`. I prefer `onlyEntry` to separate calls that drop and add entries because it also makes the item take its rights from its own entries, so the case does not depend on where a new item gets them.

Both of these trees have siblings or chains whose order I have to predict. `closed` is stored before `shown` and also comes before it alphabetically, and the same holds for `first` and `second` in the description test. Whether siblings with equal manual order are separated by name or by ID, the expected order is the same, so these cases do not quietly fix a rule that belongs to the existing ordering test. That ordering test does gain one line: with `outline` available, the full export can be stated as `Top(b,c,d,a(grand))`, and this also shows that the hidden child is absent at unlimited depth.

For the name I store the folder as `Plan` and then call `setName` with `R&D <"Plan">` on the object in memory. A save judges names before storing them, and I do not want this case to depend on which characters that rule accepts. The question here is how the writer treats the value once it is in the element. The dates are fixed with `fixDates`, so the whole start tag can be compared.

The expected text for that case follows from canonical XML, which is what `readWithXmllint` returns. Attributes are sorted, so `ID` comes first, then `created`, `modified`, `name` and `reminder`. Within an attribute value the ampersand, the less-than sign and the quotation mark become entities, while the greater-than sign stays as it is. The name therefore appears as `R&amp;D &lt;&quot;Plan&quot;>`. If the writer left the ampersand bare, xmllint would refuse the document and the status check would report its message.

Reading back is now needed in three tests, so `readBack` takes an element, writes it with its header and returns the canonical form. It returns a value, so it has to use `EXPECT_EQ` for the exit status where the present test uses `ASSERT_EQ`. That loses no strictness: a non-zero status still fails the test and still prints the errors, and the comparison that follows normally fails as well because the output is empty or incomplete. `descriptionsIn` then collects every description in the document, where the present search stops at the first.

The existing description test can use both helpers and keeps its input and its expected text. Its input `Preis ]]> 5 € & Ω <ok>` must still come back as `Preis ]]&gt; 5 € &amp; Ω &lt;ok&gt;`. Comparing a whole list makes it slightly stricter, since it now also says that the document holds exactly one description. The two explicit searches for the tags become unnecessary, because a missing element gives an empty list, and that does not equal a list of one text.

The last new case stores four described items: `Top`, a folder `first` with `grand` below it, and `second`. All of them are saved and loaded again, so the texts pass through the database as they do in the single-item test. The expected list follows document order, with each item's own description ahead of its children, so `grand` stands between `first` and `second`. The texts put the euro sign at the top, the CDATA end and an omega one level down, angle brackets at the second level and an ampersand in the last item. A fault in splitting or encoding that appears only below the root then shows up next to the text it damaged. Both engines run all of this, since the cases belong to the same parameterised suite.

@@ -1,7 +1,8 @@
 // The XML export on both engines: the element alone, a folder with its visible
 // children in manual order (the list's own order kept), the element names of the
-// kinds, a trashed item's name, and a description that the writer must split and
-// encode, read back by xmllint.
+// kinds, a trashed item's name, the levels that a limit lets through, a hidden folder
+// further down, and names and descriptions that the writer must split or encode, read
+// back by xmllint.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
                ",created=01.05.24 08:05:09,modified=02.05.24,reminder=" + std::to_string(item.reminderDate) + "}";
     }
 
+    // A stored folder with that description, given in UTF-8.
+    static ItemPointer storeDescribed(const char* name, int parent, const std::string& text)
+    {
+        ItemPointer item = make(ItemKind::folder, name, parent);
+        item->description = tagged(text, STRING::utf8CharSet);
+        item->save();
+        return item;
+    }
+
+    // The exported items by name, as top(child(grandchild),child); descriptions left out.
+    static std::string outline(const qor::xml::Element& element)
+    {
+        std::string below;
+        for (uint32_t i = 0; i < element.getNumObjects(); ++i) {
+            const qor::xml::Element* child = element.getElement(i);
+            if (bytes(child->getTag()) != "description")
+                below += (below.empty() ? "" : ",") + outline(*child);
+        }
+        const std::string name = bytes(element.getAttribute("name"));
+        return below.empty() ? name : name + "(" + below + ")";
+    }
+
+    // The element written as a document of its own, in the canonical form xmllint gives it:
+    // attributes sorted, markup characters of the texts as entities.
+    static std::string readBack(const qor::xml::Element& element)
+    {
+        TempFolder folder;
+        const Reading reading = readWithXmllint(folder, bytes(element.generateWithHeader(STRING(), STRING())));
+        EXPECT_EQ(reading.status, 0) << reading.errors;
+        return reading.output;
+    }
+    // The texts of all description elements of a canonical document, in document order.
+    static std::vector<std::string> descriptionsIn(const std::string& document)
+    {
+        const std::string startTag = "<description>";
+        std::vector<std::string> list;
+        std::size_t at = 0;
+        while ((at = document.find(startTag, at)) != std::string::npos) {
+            at += startTag.size();
+            list.push_back(document.substr(at, document.find("</description>", at) - at));
+        }
+        return list;
+    }
+
     QLocale systemLocale;
 };
 
@@ -73,6 +118,18 @@
     fixDates(*trashed);
     EXPECT_EQ(describe(trashed->toXml(0, 0).get()),
               "TestLeaf" + attributes(*trashed, "Offer.doc") + "(description([]))");
+}
+
+TEST_P(ItemXml, ANameHoldingMarkupCharactersReadsBackExactly)
+{
+    ItemPointer item = store(ItemKind::folder, "Plan");
+    fixDates(*item);
+    item->setName("R&D <\"Plan\">"); // in memory alone: no save judges the name
+    const std::string document = readBack(*item->toXml(0, 0));
+    const std::string startTag = "<Folder ID=\"" + std::to_string(item->ID) +
+                                 "\" created=\"01.05.24 08:05:09\" modified=\"02.05.24\""
+                                 " name=\"R&amp;D &lt;&quot;Plan&quot;>\" reminder=\"0\">";
+    EXPECT_NE(document.find(startTag), std::string::npos) << document;
 }
 
 TEST_P(ItemXml, ElementsAreNamedByTheKindNameWithoutBlanks)
@@ -138,32 +195,70 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"d", "c", "b", "a"}));
 
     const std::unique_ptr<qor::xml::Element> all = item->toXml(UINT_MAX, 0);
+    EXPECT_EQ(outline(*all), "Top(b,c,d,a(grand))");
     const qor::xml::Element* a = all->getElement(4);
     ASSERT_EQ(a->getNumObjects(), 2u);
     EXPECT_EQ(bytes(a->getElement(1)->getAttribute("ID")), std::to_string(grand->ID));
 }
 
+TEST_P(ItemXml, TheLimitCountsTheLevelsBelowTheItem)
+{
+    const ItemPointer top = store(ItemKind::folder, "Top");
+    const ItemPointer inner = store(ItemKind::folder, "inner", top->ID);
+    const ItemPointer deep = store(ItemKind::folder, "deep", inner->ID);
+    store(testLeafKind, "leaf", deep->ID);
+    const struct {
+        uint32_t limit;
+        const char* tree;
+    } cases[] = {
+        {0, "Top"},
+        {1, "Top(inner)"},
+        {2, "Top(inner(deep))"},
+        {3, "Top(inner(deep(leaf)))"},
+        {UINT_MAX, "Top(inner(deep(leaf)))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        resetItemCache(nullptr); // no children left from the limit before
+        EXPECT_EQ(outline(*loadItem(top->ID)->toXml(c.limit, 0)), c.tree);
+    }
+}
+
+TEST_P(ItemXml, AHiddenFolderFurtherDownIsLeftOutWithAllBelowIt)
+{
+    const ItemPointer top = store(ItemKind::folder, "Top");
+    const ItemPointer shelf = store(ItemKind::folder, "shelf", top->ID);
+    const ItemPointer closed = store(ItemKind::folder, "closed", shelf->ID);
+    store(testLeafKind, "inside", closed->ID);
+    store(testLeafKind, "shown", shelf->ID);
+    resetItemCache(nullptr);
+    EXPECT_EQ(outline(*loadItem(top->ID)->toXml(UINT_MAX, 0)), "Top(shelf(closed(inside),shown))");
+
+    onlyEntry(closed->ID, 2, -1);
+    resetItemCache(nullptr);
+    EXPECT_EQ(outline(*loadItem(top->ID)->toXml(UINT_MAX, 0)), "Top(shelf(shown))");
+}
+
 TEST_P(ItemXml, ADescriptionHoldingTheCDataEndAndNonAsciiTextReadsBackExactly)
 {
     // "]]> 5 € & Ω <ok>", in UTF-8.
     const std::string text = "Preis ]]> 5 \xe2\x82\xac & \xce\xa9 <ok>";
-    ItemPointer item = make(ItemKind::folder, "Doc");
-    item->description = tagged(text, STRING::utf8CharSet);
-    item->save();
-    resetItemCache(nullptr);
-    const ItemPointer loaded = loadItem(item->ID);
-    const STRING written = loaded->toXml(0, 0)->generateWithHeader(STRING(), STRING());
-
-    TempFolder folder;
-    const Reading reading = readWithXmllint(folder, bytes(written));
-    ASSERT_EQ(reading.status, 0) << reading.errors;
-    const std::size_t start = reading.output.find("<description>");
-    const std::size_t end = reading.output.find("</description>");
-    ASSERT_NE(start, std::string::npos) << reading.output;
-    ASSERT_NE(end, std::string::npos) << reading.output;
-    // The canonical form writes the text with its markup characters as entities.
-    EXPECT_EQ(reading.output.substr(start + 13, end - start - 13),
-              "Preis ]]&gt; 5 \xe2\x82\xac &amp; \xce\xa9 &lt;ok&gt;");
+    const ItemPointer item = storeDescribed("Doc", -1, text);
+    resetItemCache(nullptr);
+    EXPECT_EQ(descriptionsIn(readBack(*loadItem(item->ID)->toXml(0, 0))),
+              (std::vector<std::string>{"Preis ]]&gt; 5 \xe2\x82\xac &amp; \xce\xa9 &lt;ok&gt;"}));
+}
+
+TEST_P(ItemXml, TheDescriptionsOfAWholeTreeReadBackInDocumentOrder)
+{
+    const ItemPointer top = storeDescribed("Top", -1, "top 5 \xe2\x82\xac");
+    const ItemPointer first = storeDescribed("first", top->ID, "first ]]> \xce\xa9");
+    storeDescribed("grand", first->ID, "grand <b>");
+    storeDescribed("second", top->ID, "second & last");
+    resetItemCache(nullptr);
+    EXPECT_EQ(descriptionsIn(readBack(*loadItem(top->ID)->toXml(UINT_MAX, 0))),
+              (std::vector<std::string>{"top 5 \xe2\x82\xac", "first ]]&gt; \xce\xa9", "grand &lt;b&gt;",
+                                        "second &amp; last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ItemXml, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
